The rows of the invoice list repeat the margins, gap and cell placement that the table helper already defines for the header above them. If the spacing changes in one place and not the other, the columns drift out of line with their headings. The row spacing should be defined in a single place for both, with the list looking and behaving exactly as it does today.

`flexRow()` creates a plain `QWidget`, gives it a `QHBoxLayout` with vertical margins and an 8 px gap, and adds each `FlexCell` with its stretch. `invoiceRow()` cannot use it, because its row is an `InvoiceRowButton` that has to take the tap, and `flexRow()` always makes its own widget. So it builds a second `QHBoxLayout` with the same numbers typed again. Its comment admits this: the row is laid out by hand so that it matches the header. The cause is that one helper both creates the widget and lays out its cells.

I separate those two jobs. `fillFlexRow()` takes an existing row widget and the cells, and it owns the margins, the gap and the stretch. `flexRow()` becomes a thin wrapper that makes a plain widget and fills it, so its callers keep passing a list of cells. Nesting a `flexRow()` inside the button would also share the numbers, but it would put another widget between the button and its cells, with its own effect on mouse events and hover. Filling the button directly keeps the present widget tree.

The `vertical` parameter goes away too. Its default of 8 equals what `invoiceRow()` uses, and an optional height would again let a header and its rows differ. I expect no call to pass it, and since the helper is local to this file, the compiler would reject any that did. The flex numbers still have to be written once for the header and once for the body, because the cells differ, and the comments keep saying so.

Take a row 828 window pixels wide. At the 1.15 display scale `px(8)` is 9, so four gaps leave 792 pixels, and flex 3 out of 10 gives the number cell about 238. That holds under the present code and under the new code. Now suppose someone raises the gap in the helper to 24, which is 28 window pixels. Today the header's last column would start at about 756 while the body's still starts at about 749. With the shared function both start at about 756.

The order of the cells matters for layout and for child order, so the list keeps number, date, amount, badge and view cell. The view cell has to exist before the row is filled, so the call moves to the end of `invoiceRow()`, after the eye button is in place. Its `Ignored` size policy and the shared `open` handler stay untouched. The existing tests should pass unchanged. A useful extra check would compare the left edges of header and body cells at one width, and confirm that a tap on the row still opens its invoice.

@@ -60,17 +60,24 @@
     QWidget *widget;
     int flex;
 };
-// Columns line up between separate rows only because header and body use the same flex numbers and
-// the same 8 px gap; change one and the other must follow. The flex is the layout's stretch
+// Lays the cells out in a row widget that has no layout yet. The margins and the 8 px gap are set
+// here for header and body alike, so columns line up between separate rows as long as both use the
+// same flex numbers; change one and the other must follow. The flex is the layout's stretch
 // factor, applied to the width left after the gaps.
-QWidget *flexRow(std::initializer_list<FlexCell> cells, double vertical = 8)
-{
-    auto *row = new QWidget;
+void fillFlexRow(QWidget *row, std::initializer_list<FlexCell> cells)
+{
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, px(vertical), 0, px(vertical));
+    layout->setContentsMargins(0, px(8), 0, px(8));
     layout->setSpacing(px(8));
     for (const FlexCell &cell : cells)
         layout->addWidget(cell.widget, cell.flex);
+}
+
+// The same row in a plain widget of its own.
+QWidget *flexRow(std::initializer_list<FlexCell> cells)
+{
+    auto *row = new QWidget;
+    fillFlexRow(row, cells);
     return row;
 }
 
@@ -404,8 +411,8 @@
     return card;
 }
 
-// The row is a button laid out by hand with the same margins, gap and flex numbers as flexRow(),
-// so that it lines up with the header built there.
+// The row is a button filled by fillFlexRow() with the flex numbers of the header in
+// invoiceTable(), so that the two line up.
 QWidget *SettingsFacturesTab::invoiceRow(const json::object &invoice)
 {
     const P4VSettingsColors colors = p4vSettingsColors();
@@ -419,13 +426,6 @@
     };
     auto *row = new InvoiceRowButton(open);
     row->setAccessibleName(shown.numero);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, px(8), 0, px(8));
-    layout->setSpacing(px(8));
-    layout->addWidget(settings::cellText(shown.numero, 13, colors.muted), 3);
-    layout->addWidget(settings::cellText(shown.date, 13, colors.muted), 2);
-    layout->addWidget(settings::cellText(shown.amount, 13, colors.muted, Qt::AlignRight), 2);
-    layout->addWidget(badgeCell(shown.statusLabel, shown.statusColor, Qt::AlignHCenter), 2);
     auto *viewCell = new QWidget;
     // As with the badge, the button's own width must not count, or the last column would grow
     // wider than its header.
@@ -435,7 +435,11 @@
     auto *view = new SettingsIconButton(new P4VIcon(p4vOutlineIcon(kViewIcon), 15, colors.muted), QSizeF(30, 28), open);
     view->setObjectName(QStringLiteral("invoiceViewButton"));
     viewLayout->addWidget(view, 0, Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(viewCell, 1);
+    fillFlexRow(row, {{settings::cellText(shown.numero, 13, colors.muted), 3},
+                      {settings::cellText(shown.date, 13, colors.muted), 2},
+                      {settings::cellText(shown.amount, 13, colors.muted, Qt::AlignRight), 2},
+                      {badgeCell(shown.statusLabel, shown.statusColor, Qt::AlignHCenter), 2},
+                      {viewCell, 1}});
     return row;
 }
 
